When a data file is missing or has no suitable lines, the announcement dialogues open with empty drop-down lists. Pressing "ОК" then refuses as if the trainee forgot to choose something: the humping and coupled-locomotive dialogues say "Не указано путь" although there is no track to choose. For the five loudspeaker announcements, an empty station or track list they need should be refused with a text that says what cannot be chosen and which data file to check. This comes before any other complaint about the input. With filled lists, and in the helper locomotive permit, nothing changes.

The five announcement dialogues take their choices from data files. The three announced-train dialogues and the humped-cut dialogue use kArrivalFile, and the coupled-locomotive dialogue uses kSecuringFile. Each Confirm turns the selection into an id with ChosenId and hands it straight to a confirmation function. At that point, no Confirm asks whether the list had anything in it to select.

ChosenId gives none when nothing is chosen, and an empty list can produce no other result. Two different situations therefore reach the confirmation as the same value: the trainee overlooked a list, or the list has no entries. The first is a trainee error that is corrected by choosing an entry. The second is a fault of the installation, and nothing the trainee does in the window can correct it.

The second situation is easy to reach. Both readers return nothing for a missing file, and ReadArrivalList provides no list of problems with its lines. A file that exists but holds no line of the kinds a dialogue takes has the same effect. The current refusal sends the trainee back to a list with nothing in it and never mentions the file.

Take TfmUvagaRospusk with "DATA\Pribitie.dat" missing. Today Confirm passes none and the blank text "Не указано путь" to ConfirmTrackReport with code 124, and that text is the refusal. With the check in place, the refusal is "Нечего выбрать (пути): проверьте файл DATA\Pribitie.dat". Now take TfmPribivaet with the same file missing and 2045 typed as the train number. Today two missing ids go to ConfirmAnnouncedArrival. Afterwards the refusal reads "Нечего выбрать (станции, пути): проверьте файл DATA\Pribitie.dat".

I put the check at the start of Confirm and not in the data file reading. A message box at reading time would appear at program start, only once for all the windows that use the file, even if none of them is ever opened, and it would be long gone when the trainee presses the button. At confirmation the text appears exactly where the empty list blocks the work. The check also runs before the confirmation function is called, so nothing goes to the bus for a report that cannot be completed.

Another option is to change the blank texts passed to the confirmations. ConfirmTrackReport takes its text as an argument and ConfirmOutbound takes a TOutboundTexts, but ConfirmAnnouncedArrival has no such parameter, so the five dialogues would need two different mechanisms. One RequireEntries helper in the anonymous namespace serves them all. It refuses through Blank, which the confirmations' vocabulary already provides, so the refusal is an ordinary exception and the window stays open.

The helper collects the names of all empty lists before refusing. If the stations are present but no track matches, the text names only "пути"; if both lists are empty, it names both at once, so nobody has to discover the second one after repairing the first. It does not claim that the file is missing, because an empty list alone does not prove that: the file may exist with unsuitable lines. "Проверьте файл" is true in either case. The file name comes from DataFileName, so the text names the file the dialogue really reads.

There is one visible change of order. If a list is empty and the train number is blank as well, the data file refusal now comes first. I think that is right, because a correct number would not help while the station or track cannot be chosen. When every needed list has at least one entry, Blank receives false and the arguments to the confirmation are the same as today. That includes the case where the trainee simply chose nothing, so "Не указано путь" remains the answer there.

TfmPredupr must not get the check, although it also has a track list. Its Confirm sends only the text of ebLoko to ConfirmHelperPermit, so an empty track list does not stop the permit, and refusing there would break a dialogue that works. I state this in the comment above that Confirm, so that the difference from its neighbours does not look like an oversight.

A test should initialise each of the five dialogues with a missing file, call Confirm, and check the refusal's text and that the talk's Sent stays empty. A second case needs an arrival list with a station but no matching track, where the text names only the tracks. A third needs a filled list with nothing chosen, where the humping dialogue still refuses with "Не указано путь". For TfmPredupr, a test should show that an empty track list does not raise the new refusal. It remains to be checked whether an existing window test presses "ОК" on lists that were never filled, since that would now meet the new text.

@@ -10,6 +10,27 @@
 const char* const kArrivalFile = "DATA\\Pribitie.dat";
 // The securing file that ReadZacrepit parses for the dialogues built on TSecuringTrackDialogue.
 const char* const kSecuringFile = "DATA\\Zacrepit.dat";
+
+// A list that a confirmation needs a choice from, with its name as the refusal gives it.
+struct TNeededList {
+    const char* Name;
+    TComboBox* Box;
+};
+
+// Refuses when a needed list has no entries at all. The trainee cannot choose anything then, so
+// the text names the data file that fills the lists and not a forgotten choice. All the empty
+// lists are named at once. A list with entries of which none is chosen passes: the confirmation
+// itself refuses that.
+void RequireEntries(const std::string& file, const std::vector<TNeededList>& lists)
+{
+    std::string empty;
+    for (const TNeededList& l : lists) {
+        if (l.Box->Items().Count() != 0) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += l.Name;
+    }
+    Blank(!empty.empty(), "Нечего выбрать (" + empty + "): проверьте файл " + file);
+}
 } // namespace
 
 // Load calls this once the definition is built, so the named children already exist. All three
@@ -32,12 +53,15 @@
 
 TOutcome TfmPribivaet::Confirm(TTalk& talk)
 {
+    // An empty list is refused before the train number is looked at: no number could help then.
+    RequireEntries(DataFileName, {{"станции", cbStation}, {"пути", cbWay}});
     // ChosenId gives none when nothing is chosen. The train number is passed as it was typed.
     return ConfirmAnnouncedArrival(talk, ebTrNumber->Text(), ChosenId(StationIds, cbStation), ChosenId(TrackIds, cbWay));
 }
 
 TOutcome TfmPribivaetPrig::Confirm(TTalk& talk)
 {
+    RequireEntries(DataFileName, {{"станции", cbStation}, {"пути", cbWay}});
     // This shares ConfirmOutbound with the freight departure; only the last argument tells the two
     // apart.
     return ConfirmOutbound(talk, ebTrNumber->Text(), ChosenId(StationIds, cbStation), ChosenId(TrackIds, cbWay),
@@ -46,6 +70,7 @@
 
 TOutcome TfmUvagaTrainOut::Confirm(TTalk& talk)
 {
+    RequireEntries(DataFileName, {{"станции", cbStation}, {"пути", cbWay}});
     return ConfirmOutbound(talk, ebTrNumber->Text(), ChosenId(StationIds, cbStation), ChosenId(TrackIds, cbWay),
                            kFreightDeparture);
 }
@@ -74,6 +99,8 @@
 
 TOutcome TfmUvagaRospusk::Confirm(TTalk& talk)
 {
+    // "Не указано путь" is kept for a list that has tracks of which none is chosen.
+    RequireEntries(DataFileName, {{"пути", cbWay}});
     return ConfirmTrackReport(talk, ChosenId(TrackIds, cbWay), cbWay->Text(), "Не указано путь", 124);
 }
 
@@ -99,6 +126,8 @@
 
 TOutcome TfmUvagaLokoPritc::Confirm(TTalk& talk)
 {
+    // As for the humped cut, but the tracks come from the securing file.
+    RequireEntries(DataFileName, {{"пути", cbWay}});
     return ConfirmTrackReport(talk, ChosenId(TrackIds, cbWay), cbWay->Text(), "Не указано путь", 122);
 }
 
@@ -115,5 +144,6 @@
 }
 
 // Only the locomotive field reaches the confirmation; the track list and the other two fields are
-// not read.
+// not read. An empty track list therefore does not stop the permit, and RequireEntries is left out
+// here on purpose.
 TOutcome TfmPredupr::Confirm(TTalk& talk) { return ConfirmHelperPermit(talk, ebLoko->Text()); }
